The end of a test should judge the queued message-box answers, dialog answers and modal-window actions as the test itself left them. Today the box and dialog answers are counted after the windows are discarded, with the test's hooks still installed, so a box raised at that point can use up a leftover answer and hide the mistake. A test that has already failed also gets further failures for answers it never reached, which bury the real cause. Such follow-on failures should go, and a report of unused answers should say how many are left.

The destructor of `TestEnv` does two jobs: it cleans up after a test, and it fails the test when something queued was not used. At present the two are interleaved. `pendingActions` is read first, then the modal driver is destroyed and `discardWindows()` runs, and only then are `pendingBoxes` and `pendingDialogs` read. The modal actions are therefore counted as the test left them, while the other two counts also include whatever happens while the windows go away.

The order matters because the seams are still live during `discardWindows()`. Discarding is meant to ask nothing, so normally the counts come out the same. If a window breaks that rule and raises a question while it is destroyed, though, the seam answers it from the queue. Suppose a test queues two message-box answers and uses one, and a discarded window then raises one question. Under the present lines `pendingBoxes` is 0 and nothing is reported, although there are two mistakes: the test left an answer over, and the discarding asked something.

With the counts taken first, the same example gives `pendingBoxes` equal to 1. The queue is then emptied before the windows go, so the stray question finds no answer and reaches the unexpected-box handler, which fails the test with the text of the box. The leftover answer is reported as well. Both mistakes become visible, and neither hides the other.

The hooks have the same ordering problem. `MsgBoxSeam::clear()` also drops the hook that a test sets to act when a box is shown, and `SetCopyFaultHook(nullptr)` drops the copy hook. Both run after the discarding today. Such hooks are typically lambdas that capture locals of the test function, and by the time the environment is destroyed in `cleanup()` those locals no longer exist. A box raised during discarding would run a hook on dead variables. Clearing the seams between the counting and the discarding removes that possibility.

The second fault concerns tests that have already failed. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so whatever was queued for the later steps stays queued. Take a test that queues one modal action and two dialog answers and then fails its first check. The present destructor adds two more failures, one for the action and one for the dialogs, although both only follow from the first. I want the destructor to stay silent about unused answers in that case, since the test is red anyway and the first failure is the one to read. `QTest::currentTestFailed()` answers the question, and `ModalDriver` already relies on it for a similar decision.

I read that flag before the windows are discarded, and only once. If I read it afterwards, an unexpected box raised by the discarding would set it and suppress the report of a leftover answer, which is the very hiding I want to end. If I read it before each report, the first unused kind would silence the next two, whereas today a test that leaves both a box answer and a dialog answer over hears about both. A single value taken early keeps those reports independent.

One alternative is to leave the order alone and compare the counts before and after `discardWindows()`. That would detect a consumed answer, but the test's hooks would still be live during the discarding, and it needs more code to say less. Another is to report before cleaning up at all. I prefer to keep the reports last, as they are now, so that the cleanup is finished when they are made. The driver is still destroyed before the windows are discarded, as today.

The constructor already clears the three seams and the copy hook, and the destructor repeats most of that list without the launcher. I put the list in one helper, `clearSeams()`, that both use, so the launcher's record and its refusal are now also reset at the end of a test. The constructor behaves as before. The three reports share a helper too, which keeps the opening wording of each message and appends the number left, for example "a queued message-box answer was not used (1 left)". The number helps because one leftover usually points to a question that was not asked, while several suggest that a whole step was skipped.

Tests that pass today should keep passing as long as discarding really asks nothing, which is the registry's stated contract. One consequence deserves attention: `MsgBoxSeam::clear()` also ends the unattended mode, so that mode no longer covers the discarding, and a question raised there now counts as unexpected. To pin the behaviour down, a check could make one of the program's own registered windows raise a question as it is discarded, leave one answer queued, and expect both failures. A second could fail deliberately with answers still queued and expect a single failure.

@@ -21,6 +21,24 @@
 {
     QTest::qFail(qPrintable(QStringLiteral("unexpected ") + what), __FILE__, __LINE__);
 }
+
+// Fails the running test when `count` of what it queued is left; `what` names one of them.
+void failOnUnused(int count, const QString& what)
+{
+    if (count <= 0)
+        return;
+    const QString text = QStringLiteral("a queued %1 was not used (%2 left)").arg(what).arg(count);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// Forgets what a test queued in the seams, what they recorded and the hooks it set.
+void clearSeams()
+{
+    MsgBoxSeam::clear();
+    DialogSeam::clear();
+    LauncherSeam::clear();
+    SetCopyFaultHook(nullptr);
+}
 } // namespace
 
 void InitTestApplication()
@@ -37,10 +55,7 @@
 TestEnv::TestEnv()
 {
     SettingsHolders::reset();
-    MsgBoxSeam::clear();
-    DialogSeam::clear();
-    LauncherSeam::clear();
-    SetCopyFaultHook(nullptr);
+    clearSeams();
     // The program's own windows, whatever a previous test hooked in; they are the ones discarded
     // at the end, whatever this test hooks in.
     RegistraFinestre();
@@ -49,20 +64,23 @@
 
 TestEnv::~TestEnv()
 {
+    // Counted as the test left them: a box raised while the windows are discarded must not use up
+    // an answer that the test did not.
     const int pendingActions = m_modal ? m_modal->pending() : 0;
-    m_modal.reset();
-    discardWindows();
     const int pendingBoxes = MsgBoxSeam::pendingAnswers();
     const int pendingDialogs = DialogSeam::pendingAnswers();
-    MsgBoxSeam::clear();
-    DialogSeam::clear();
-    SetCopyFaultHook(nullptr);
-    if (pendingActions > 0)
-        QTest::qFail("a queued modal-window action was not used", __FILE__, __LINE__);
-    if (pendingBoxes > 0)
-        QTest::qFail("a queued message-box answer was not used", __FILE__, __LINE__);
-    if (pendingDialogs > 0)
-        QTest::qFail("a queued dialog answer was not used", __FILE__, __LINE__);
+    // Read before the discarding too, which may itself fail the test.
+    const bool alreadyFailed = QTest::currentTestFailed();
+    m_modal.reset();
+    // The test's hooks may refer to its local variables, gone by now: they go before the windows.
+    clearSeams();
+    discardWindows();
+    // A failed test stopped half-way: what it left unused only follows from that failure.
+    if (alreadyFailed)
+        return;
+    failOnUnused(pendingActions, QStringLiteral("modal-window action"));
+    failOnUnused(pendingBoxes, QStringLiteral("message-box answer"));
+    failOnUnused(pendingDialogs, QStringLiteral("dialog answer"));
 }
 
 ModalDriver& TestEnv::modal()
